The capsule's buttons can only be pressed by their own names, so code that wants to bind Return or Escape has to work out for itself which button is current. Let `press()` also accept two roles. `"primary"` should run the enabled button currently styled as primary. `"escape"` should run Cancel if it is shown and enabled, otherwise Done if that one is. A role that no enabled button fills should do nothing, and so should one whose button has no action set. The existing button names must keep working as they do now. This keeps the choice of button next to the layout that decides it.

`press()` takes a string and compares it with `buttonName()` for each item in `m_layout.leading` and `m_layout.trailing`. If neither row lists an enabled item of that name, it returns. Otherwise it copies the actions and goes through a chain of string comparisons to find the one to call. The only strings that get anywhere are therefore the seven names that `buttonName()` can return, from `"cancel"` to `"openSettings"`.

That suits a mouse click, because the clicked button knows its own name. It does not suit a key. Return means whichever button is the main one now, and Escape means get me out of this, and the button behind each of them changes with what the capsule shows. A caller that wants such a key today has to read both button rows, look for the right style or name, check that the item is enabled and pass the name back. That repeats a decision the model already has in its layout.

The information needed is already there. `styleName()` sends `ButtonStyle::primaryAction` out as `"primary"`, so the layout marks its main button and the view already knows that word. Accepting the same word in `press()` gives it one meaning in both directions. For leaving, the two candidates are `Button::cancel`, which runs `actions.cancel`, and `Button::done`, which runs `actions.dismiss`. I call that role `"escape"` after the key it serves, since `"cancel"` is already the name of one button and has to keep its exact meaning.

Separate invokable methods for the two roles would be the obvious alternative, but they would need new declarations in the class. `press()` is already the entry point for user input and already takes a string, so two more accepted strings are the smaller interface. They do not collide with anything, because neither `"primary"` nor `"escape"` is a value that `buttonName()` returns. I note that next to `buttonName()`, since a future button given one of these names would be taken for the role.

The string chain is the awkward part. Once a role has been resolved, I have a button and not the string that was passed in, so comparing `button` with literals no longer selects the action. I could turn the resolved button back into its name and keep the chain, but that goes from enumerator to string and back for nothing. It is cleaner to resolve the argument to a `CapsuleLayout::Button` first and then switch on that value.

The switch has a second benefit. The comment above `buttonName()` warns that its literals and those in `press()` must be changed together, and a mismatch there would be silent: the button would be found and no action would match. With the switch, the button names are spelled in `buttonName()` alone. Because the switch has no default case, the compiler can also warn in `press()` when a new enumerator is not handled, just as it does for `buttonName()`. I reword that comment, as its present claim would become false.

The lookup goes into two helpers in the anonymous namespace. `firstEnabled()` walks the leading row and then the trailing row and returns the first enabled item's button that satisfies a predicate. `pressedButton()` picks the predicate: the primary style, each of the two leaving buttons in turn, or a match by name. All three routes share the enabled check, so a role cannot reach a button that is disabled or no longer in the layout.

Take a layout with an enabled Cancel in the leading row and an enabled Stop in primary style in the trailing row. Today `press("primary")` compares `"primary"` with `"cancel"` and `"stop"`, finds no match in either row and returns. With the new code the predicate skips Cancel because of its style and accepts Stop, so `actions.stop` runs if it is set. `press("escape")` is likewise ignored today and will run `actions.cancel`. `press("stop")` calls `actions.stop` before and after.

Now take a layout whose only enabled button is Done. `press("escape")` finds no Cancel in either row, looks for Done, finds it and calls `actions.dismiss`. If Cancel and Done are both enabled, Cancel wins even when Done stands in the earlier row, because `pressedButton()` searches both rows for Cancel before it looks for Done. A Cancel that is listed but disabled does not block Done, which seems right for a key that should leave whenever leaving is possible.

When no enabled item has the primary style, `press("primary")` does nothing. I do not fall back to some other button, because a Return key that runs a secondary action would be a surprise. If two enabled items had the primary style, the first in row order would run. I expect the layout to offer at most one, though that is still worth checking in `CapsuleLayout::make()`.

Resolving at press time has a consequence that callers should know. A name refers to one button, so a late press of a button that has gone is dropped. A role refers to whatever fills it now, so a second Return arriving after the capsule has moved on may run the new primary button. That is what a role means, but a key handler should ignore auto-repeat. I do not try to guard against it here, because `press()` cannot tell a repeated key from a deliberate second press.

The rest of `press()` keeps its conditions. The actions are still copied before one is called, since an action may change what the capsule shows. `stop`, `cancel` and `dismiss` are still tested for being set, and `copy`, `showInDictations` and `openSettings` for holding a value. Retry still needs both `actions.retry` and its `run`, and still passes `std::nullopt`, also when it is reached as the primary button. One theoretical difference exists: if a single row listed the same button twice with the disabled one first, today's lambda would stop at that first match, while `firstEnabled()` goes on to the enabled one. I do not expect a layout to do that.

Existing callers should not notice anything. The application delegate and the practice section feed a presentation and actions into their models, and neither of those calls changes. The comment on `press()` in the class declaration lists the seven names and will be worth extending with the two roles at the next opportunity. Until then, the comments beside the implementation describe them.

Tests should set counting actions and a presentation, then press by role. With a listening presentation, I would check that `"primary"` runs the action of the item whose style is `"primary"`, and that `"escape"` runs `cancel` once and `dismiss` not at all. With a result that offers Done, `"escape"` should run `dismiss`. A hidden presentation should ignore both roles, provided its layout has no buttons, which is probable but has to be confirmed. Finally, each of the seven names should still reach its own action, because the dispatch behind them is new.

@@ -1,21 +1,26 @@
 /*
  * Turns every input change into a freshly computed CapsuleLayout and answers the view's getters
  * from it. A setter stores its value and, if the layout may depend on it, calls rebuild(), which
- * swaps the layout in and then signals the view. Presses come back as names or menu indexes, are
- * checked against the layout now shown and only then reach the stored actions. The speech features
- * bypass all this: they are pulled through a provider object and cause no rebuild.
+ * swaps the layout in and then signals the view. Presses come back as names, roles or menu indexes,
+ * are checked against the layout now shown and only then reach the stored actions. A role, "primary"
+ * or "escape", stands for whichever button fills it at that moment, which is what a key needs. The
+ * speech features bypass all this: they are pulled through a provider object and cause no rebuild.
  */
 #include "app/indicator/capsule_model.h"
 
 #include "foundation/uuid_text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quillora {
 
 namespace {
 
-// These names are the contract with press(), which compares against the same literals, so change
-// both together. There is no default case, which lets the compiler warn when a new enumerator is
-// not handled.
+// These names are the contract with the view, which hands them back to press(). The lookup there
+// compares against this function's result, so a button's name is spelled only here. "primary" and
+// "escape" are taken: press() reads them as roles, so no button may get one of them as its name.
+// There is no default case, which lets the compiler warn when a new enumerator is not handled.
 QString buttonName(CapsuleLayout::Button button) {
     switch (button) {
     case CapsuleLayout::Button::cancel: return QStringLiteral("cancel");
@@ -29,7 +34,8 @@
     return QStringLiteral("openSettings");
 }
 
-// Note that primaryAction goes out as "primary", not under its enumerator's name.
+// Note that primaryAction goes out as "primary", not under its enumerator's name. press() accepts
+// the same word for the button that has this style.
 QString styleName(CapsuleLayout::ButtonStyle style) {
     switch (style) {
     case CapsuleLayout::ButtonStyle::action: return QStringLiteral("action");
@@ -37,6 +43,33 @@
     case CapsuleLayout::ButtonStyle::link: break;
     }
     return QStringLiteral("link");
+}
+
+// The first enabled button that `matches` accepts, the leading row before the trailing one.
+template <typename Matches>
+std::optional<CapsuleLayout::Button> firstEnabled(const CapsuleLayout& layout, Matches matches) {
+    for (const auto* row : {&layout.leading, &layout.trailing}) {
+        const auto found = std::find_if(row->begin(), row->end(),
+                                        [&](const auto& item) { return item.enabled && matches(item); });
+        if (found != row->end()) return found->button;
+    }
+    return std::nullopt;
+}
+
+// The button that a press of `name` means in this layout, or none when no enabled button answers
+// to it. `name` is a button's name or one of the two roles.
+std::optional<CapsuleLayout::Button> pressedButton(const CapsuleLayout& layout, const QString& name) {
+    if (name == QLatin1String("primary"))
+        return firstEnabled(
+            layout, [](const auto& item) { return item.style == CapsuleLayout::ButtonStyle::primaryAction; });
+    if (name == QLatin1String("escape")) {
+        // Cancel is looked for in both rows before done, so it wins wherever the two stand.
+        for (const auto leaving : {CapsuleLayout::Button::cancel, CapsuleLayout::Button::done})
+            if (const auto found = firstEnabled(layout, [&](const auto& item) { return item.button == leaving; }))
+                return found;
+        return std::nullopt;
+    }
+    return firstEnabled(layout, [&](const auto& item) { return buttonName(item.button) == name; });
 }
 
 }  // namespace
@@ -142,30 +175,37 @@
 }
 
 // A button counts only if the current layout lists it as enabled, so a late click on one that has
-// just gone is dropped. A listed button whose action is not set does nothing either.
+// just gone is dropped. A listed button whose action is not set does nothing either. A role is
+// resolved anew on each press, so a repeated "primary" may reach a different button than the first.
 void CapsuleModel::press(const QString& button) {
-    const auto shown = [&](const std::vector<CapsuleLayout::ButtonItem>& items) {
-        for (const auto& item : items)
-            if (buttonName(item.button) == button) return item.enabled;
-        return false;
-    };
-    if (!shown(m_layout.leading) && !shown(m_layout.trailing)) return;
+    const auto pressed = pressedButton(m_layout, button);
+    if (!pressed) return;
     // Copies first: an action may change what the capsule shows.
     const auto actions = m_actions;
-    if (button == QLatin1String("stop") && actions.stop)
-        actions.stop();
-    else if (button == QLatin1String("cancel") && actions.cancel)
-        actions.cancel();
-    else if (button == QLatin1String("done") && actions.dismiss)
-        actions.dismiss();
-    else if (button == QLatin1String("copy") && actions.copy)
-        (*actions.copy)();
-    else if (button == QLatin1String("retry") && actions.retry && actions.retry->run)
-        actions.retry->run(std::nullopt);
-    else if (button == QLatin1String("showInDictations") && actions.showInDictations)
-        (*actions.showInDictations)();
-    else if (button == QLatin1String("openSettings") && actions.openSettings)
-        (*actions.openSettings)();
+    // No default case here either, so that a new button cannot be left without its action unnoticed.
+    switch (*pressed) {
+    case CapsuleLayout::Button::stop:
+        if (actions.stop) actions.stop();
+        break;
+    case CapsuleLayout::Button::cancel:
+        if (actions.cancel) actions.cancel();
+        break;
+    case CapsuleLayout::Button::done:
+        if (actions.dismiss) actions.dismiss();
+        break;
+    case CapsuleLayout::Button::copy:
+        if (actions.copy) (*actions.copy)();
+        break;
+    case CapsuleLayout::Button::retry:
+        if (actions.retry && actions.retry->run) actions.retry->run(std::nullopt);
+        break;
+    case CapsuleLayout::Button::showInDictations:
+        if (actions.showInDictations) (*actions.showInDictations)();
+        break;
+    case CapsuleLayout::Button::openSettings:
+        if (actions.openSettings) (*actions.openSettings)();
+        break;
+    }
 }
 
 // The sign is tested before the cast, as -1 would become a huge unsigned index. Language and
